While a request runs, the HTTP1 tests' fetch helper stores each progress count in a list that grows with the reply. Yet the tests need only two facts from it: what the last count was, and whether the counts ever went down. For a reply near the picture size limit, the helper does needless work for each piece that arrives. Recording progress should cost the same small, fixed amount of memory however large the reply is. The existing progress checks must stay as strict, and requests that end in a failure should also have their counts checked for going down.

Exchange keeps a `QList<qint64>` named `counts`, and the lambda that `fetch` connects to `HTTP1::progress` appends the received byte count on each signal. That lambda is the one piece of the helper that runs repeatedly during a transfer, because everything else there happens once per request. Its cost therefore follows the size of the reply, both in the number of appends and in the memory the list holds until the Exchange is gone.

The size of that list can be estimated from the client's constants. `HTTP1::ReadBufferBytes` is 64 KiB and `LargestPictureBytes`, the default limit for a request, is 64 MiB. If each read leads to at least one progress signal, which is probably the case, a reply that runs up to the limit gives 1024 counts or more, so at least 8 KiB of integers plus the reallocations on the way. That is a modest amount, and I don't expect a dramatic change in run time. Still, it is work done on the thread that also drives the transfer, and it buys nothing.

It buys nothing because of how the list is read. `deliversBodyAndLastModified` takes `counts.last()` and compares it with the body size, then walks the whole list with `std::is_sorted`. Both answers can be worked out as the counts arrive, from the previous count alone. The assertions at the end of `reportsFailuresWithTheirStatus` look at the failure's kind, its text and the empty body, so there the counts are gathered and then thrown away.

I considered reserving room in the list up front, since the signal also carries the announced length. That would avoid the reallocations, but the list would still grow with the reply, and the announced length is -1 when the reply names none. Recording only every nth count would be cheaper too, but it could miss a count that goes down, which would weaken the check. A small running tally avoids both problems, so I use a `ProgressTally` struct with the number of reports, the last count and the number of decreases.

The tally has to agree with the list on ordinary inputs. For counts of 16384, 32768 and 40000, the list is sorted and its last element is 40000; the tally gives three reports, a last count of 40000 and no decreases. For 16384, 32768 and 20000, `std::is_sorted` returns false; the tally gives one decrease and a last count of 20000. Two equal counts in a row pass under both, because `std::is_sorted` accepts equal neighbours and the tally counts a decrease only when the new value is strictly below the previous one.

Two edge cases need attention. With no progress at all, `counts.last()` is called on an empty list, which is invalid rather than a clean test failure. The tally would give a last count of 0, so the success test now requires at least one report explicitly. The other case is the first count, which has nothing before it. The tally starts from 0, so a first count of 0 or more is never a decrease, and a negative first count, which makes no sense for received bytes, would be caught.

Because the tally already knows whether the counts went down, the failure test can check that at no further cost. The signal is documented as the body bytes so far, so the counts should not go down within one reply, whether it ends well or not. A request that reports no progress passes with zero decreases, which is right for a failure that comes before any body. I deliberately don't assert how far the count gets before a reply is refused, since that depends on the order of work inside the client.

Comparing `decreases` with 0 through `QCOMPARE` also gives a more useful message than the bare boolean does now, since it prints how many times the count fell. The tally is updated in the same lambda, over the same connection, so it sees exactly the signals the list saw. The comment on Exchange promises the progress in order of arrival, which will no longer be true, so it has to describe the summary instead.

@@ -22,9 +22,26 @@
 
 namespace {
 
-// Everything one request told: its progress in order of arrival and its end.
+// The progress of one request, summed up as it arrives. A reply near the 64 MiB limit is told in
+// very many pieces, so the counts themselves are not kept: what the tests ask of them follows from
+// each count and the one before it.
+struct ProgressTally {
+    int reports = 0;
+    qint64 last = 0;
+    int decreases = 0; // how often a count was below the one before it
+
+    void add(qint64 received)
+    {
+        if (received < last)
+            ++decreases;
+        last = received;
+        ++reports;
+    }
+};
+
+// What one request told: a summary of its progress, and its end.
 struct Exchange {
-    QList<qint64> counts;
+    ProgressTally progress;
     int ends = 0;
     HttpEnd end;
     // A request went well only when exactly one end arrived and it carries no failure.
@@ -75,7 +92,7 @@
     // Both connections are kept and dropped before returning, since the lambdas hold references to
     // e and loop, which live only in this frame.
     QMetaObject::Connection c[2] = {
-        connect(&http, &HTTP1::progress, [&](qint64 received, qint64) { e.counts << received; }),
+        connect(&http, &HTTP1::progress, [&](qint64 received, qint64) { e.progress.add(received); }),
         connect(&http, &HTTP1::ended, [&](const HttpEnd &end) {
             ++e.ends;
             e.end = end;
@@ -106,9 +123,11 @@
     QCOMPARE(e.end.body, m_server.image("KENXanbv.gif"));
     QVERIFY(e.end.body.startsWith("GIF87a"));
     QVERIFY(!e.end.lastModified.isEmpty());
-    // The last progress count equals the body size, and the counts never go down.
-    QCOMPARE(e.counts.last(), qint64(e.end.body.size()));
-    QVERIFY(std::is_sorted(e.counts.begin(), e.counts.end()));
+    // Progress was told at least once, its last count equals the body size, and the counts never
+    // go down.
+    QVERIFY(e.progress.reports > 0);
+    QCOMPARE(e.progress.last, qint64(e.end.body.size()));
+    QCOMPARE(e.progress.decreases, 0);
 }
 
 void TestHttp1::sendsCredentialsAndIfModifiedSince()
@@ -244,6 +263,8 @@
     QCOMPARE(e.end.failure->kind, kind);
     QCOMPARE(failureText(*e.end.failure), words);
     QVERIFY(e.end.body.isEmpty()); // an error page or a torn body is nobody's image
+    // Whatever was told before the failure, if anything, never went down either.
+    QCOMPARE(e.progress.decreases, 0);
 }
 
 // Another server asking for a password asks for one of its own; the WWW
